In the calibration dialog, the point table's three columns take up almost the full grid width, which leaves no room for its vertical scroll bar, so the signal column is partly covered. All three columns should fit beside the bar, with their headings still lined up.

`StringGrid1` is 201 pixels wide, and its columns are 32, 84 and 80, which add up to 196. The comment checks that sum against the full width of 201, but the grid also has `ssVertical`, and the bar takes its space from the same 201 pixels. Only 5 pixels remain for it, far less than a scroll bar needs. The column that suffers is the last one, under the "Сигнал" heading, where the person types and checks the signal values.

I budget 17 pixels for the bar and 2 for the frame on either side, which leaves 180 for the columns. Both figures are my allowances for a typical desktop; the real bar width probably varies a little by theme. Under the present widths the third column starts at 116 and ends at 196, so about 16 of its 80 pixels fall outside the usable area. With widths 28, 74 and 74 it runs from 102 to 176, which leaves 4 pixels, enough for one grid line per column. The number column gives up only 4 pixels, because it still has to hold up to three digits: the point count goes up to 100.

Dropping the scroll bar is no answer, because at a row height of 18 a grid 120 high shows only six full rows. An automatic bar would merely postpone the overlap until the table outgrows the grid. Widening the grid does not work either: the group is 217 wide with a 2-pixel inset on each side, so a grid starting at 8 can gain only 4 pixels.

The headings are separate labels placed 2 pixels to the right of each column's left edge, so they have to move with the widths. Column 1 now begins at 8 + 28 = 36 and column 2 at 110, which puts `Label6` at 38 and `Label7` at 112; `Label5` stays at 10. Both moved labels still end inside their own columns, at 90 and 152. A test should pin that the widths sum to no more than 180 and that each heading sits 2 pixels inside its column. It still has to be checked that the dialog's own handlers do not set column widths again.

@@ -65,11 +65,13 @@
     c.SpinEdit1->SetValue(0);
 
     c.Label5 = MakeLabel(form, c.GroupBox2, "Label5", 10, 112, 12, "№");
-    c.Label6 = MakeLabel(form, c.GroupBox2, "Label6", 42, 112, 52, "Давление");
-    c.Label7 = MakeLabel(form, c.GroupBox2, "Label7", 126, 112, 40, "Сигнал");
+    c.Label6 = MakeLabel(form, c.GroupBox2, "Label6", 38, 112, 52, "Давление");
+    c.Label7 = MakeLabel(form, c.GroupBox2, "Label7", 112, 112, 40, "Сигнал");
     c.StringGrid1 = Make<ui::TStringGrid>(form, c.GroupBox2, "StringGrid1", 8, 128, 201, 120);
-    // Three columns under the three labels placed above. Widths 32 + 84 + 80 = 196 fit within the
-    // grid's width of 201.
+    // Three columns under the three labels placed above, each label 2 pixels right of its column's
+    // left edge. The vertical scroll bar stands inside the grid's width of 201: with 17 for the bar
+    // and 2 for the frame on either side, 180 are left for the columns. Widths 28 + 74 + 74 = 176
+    // fit there, with a pixel per column to spare for the grid lines.
     c.StringGrid1->SetColCount(3);
     c.StringGrid1->SetRowCount(1);
     c.StringGrid1->SetFixedCols(1);
@@ -77,9 +79,9 @@
     // at top 128.
     c.StringGrid1->SetFixedRows(0);
     c.StringGrid1->SetDefaultRowHeight(18);
-    c.StringGrid1->SetColWidths(0, 32);
-    c.StringGrid1->SetColWidths(1, 84);
-    c.StringGrid1->SetColWidths(2, 80);
+    c.StringGrid1->SetColWidths(0, 28);
+    c.StringGrid1->SetColWidths(1, 74);
+    c.StringGrid1->SetColWidths(2, 74);
     c.StringGrid1->SetScrollBars(ui::ssVertical);
     // goEditing lets the cells be typed into; column 0 is fixed and holds the row number.
     c.StringGrid1->SetOptions({ui::goFixedVertLine, ui::goFixedHorzLine, ui::goVertLine, ui::goHorzLine,
